The Update page of the options dialog offers the mirrors only as one line of addresses separated by ";". The updater tries them in order, so changing the order means cutting and pasting inside a long line, where a separator is easily lost.

Please let people also work on the mirrors as a list: add an address, change it, remove it, and move it up or down. Cancelling, or confirming the list unchanged, must leave the line exactly as it was. The line itself stays and can still be typed into. The list should be usable from the keyboard, with F1 help.

The mirrors reach the dialog as a single `std::string`, `model_.updatemirrors`, and `updatePage` binds that string to a plain `QLineEdit`. The tool tip explains the format: addresses separated by ";", tried in order. The control therefore carries three kinds of information in one row of text: the addresses, their separators and their priority. Only the first is comfortable to edit there.

The order is what hurts most. Say the line holds `one;two` and the person wants the second mirror tried first. Today they have to select `two`, cut it, paste it in front of `one`, and repair the ";" on both sides. If they forget the separator, the line reads `twoone`, which is one wrong address instead of two right ones. The line edit has no way of noticing this.

I keep the line and put a small button next to it that opens the mirrors as a list. Replacing the line outright would be cleaner on paper, but the line is quick for pasting a whole list, and its object name `updatemirrors` is probably used by the dialog tests. Adding a second way in costs nothing there, and `updatemirrors` keeps its binding, tool tip and accessible name.

The list belongs in its own modal dialog rather than on the page. The page already holds the check box, the mirrors, two status labels and the proxy controls, and the options dialog has a fixed size computed from its layout. A list with four buttons would make every tab taller. One flat icon button in the mirrors row should hardly affect that size.

The new `MirrorsDialog` lives in the unnamed namespace, because nothing else needs it and the header should not change. It has no `Q_OBJECT`, since a class with that macro in a source file needs extra moc handling. It declares no signals or slots of its own, so lambdas are enough for its connections. Its button helper is a small template for the same reason: it takes any callable and hands it to `connect`.

Inside the dialog, `rows_` is the truth and the `QListWidget` only displays it. `showRows` rebuilds the list under a `QSignalBlocker` and selects the wanted row, and `showSelected` then brings the address field and the buttons into line. I prefer this to shuffling `QListWidgetItem` objects with `takeItem` and `insertItem`, because the view picks its own current item while rows disappear. A rebuild leaves the selection entirely to this code.

For changing an address I considered an Add and a Replace button beside a free text field, but that raises an awkward question: what happens to text still in the field when Ok is pressed? With the field bound to the selected row, every keystroke goes through `typed` into `rows_`, so there is no pending text to lose. Add appends a blank row, selects it and moves the focus to the field. Enter can then always mean Ok, as it does in the options dialog.

The conversion uses what exists. `splitMirrors` from the updater splits at ";", drops blanks and ends each address in "/", so the list shows the addresses in the form the updater works with. The way back needs a counterpart, `joinMirrors`, which puts ";" between them. On Ok the rows are joined and split once more, so a row left blank vanishes and a pasted `three;four` in one row becomes two mirrors, just as it would in the line.

That normalisation has a side effect to control. With `one;two` in the line, the list shows `one/` and `two/`. Moving the first row down and pressing Ok writes `two/;one/`, which is right. But opening the list and pressing Ok without a change must not rewrite `one;two` as `one/;two/`. The handler therefore compares the mirrors before and after, and touches the model only when they differ. Adding a row and leaving it blank counts as no change as well.

A few edges follow from the row index. `selectedRow` gives -1 when nothing is selected, and then the field, Remove and both move buttons are disabled. Up is disabled on the first row and Down on the last, and `shift` checks its bounds again before swapping. Removing the last row selects the one above it, and removing the only row leaves no selection. Confirming an empty list empties the line, which the person can already do by clearing it by hand.

Spaces deserve a word. An address pasted with a blank around it is trimmed as it is typed, both in `rows_` and in the list. Rows nobody touches keep their original bytes, because they never pass through `QString` on the way back. This matters because the model's text is in the local 8-bit encoding, and a byte that does not decode should not be altered merely by looking at the list.

For the keyboard, each button and both captions get a mnemonic of their own within the dialog. Delete removes the selected row, with the shortcut limited to the list widget so that Delete in the address field still deletes a character. F1 needs its own `QShortcut`, because the one in the options dialog belongs to a different window; it opens the Update topic. Escape is left to `QDialog`, which rejects.

The opening button is the second flat icon button after `fileopenbtn`, so both now come from one helper, `iconButton`. It sets the tool tip as the accessible name too, which makes the separate call for `fileopenbtn` in `describeControls` redundant; its name, icon and tool tip stay the same. The new texts are plain literals, as the other mirror texts on this page are, so translating that group remains one job for later.

A test should open the options dialog with two mirrors in the line, click `mirrorsbtn` and drive the modal `mirrorsdlg`. The cases worth pinning down are a move followed by Ok, which swaps the addresses in the model and the line, an unchanged Ok and a Cancel after a removal, which both leave the text byte for byte, and a blank added row that vanishes. A row holding a ";" should come back as two mirrors. Finally, `fileopenbtn` should still report its tool tip as its accessible name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "environment/paths.h"
@@ -40,6 +45,16 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The way back from splitMirrors: the mirrors as the options hold them, separated by ";".
+std::string joinMirrors(const std::vector<std::string>& mirrors) {
+    std::string text;
+    for (const std::string& mirror : mirrors) {
+        if (!text.empty()) text += ";";
+        text += mirror;
+    }
+    return text;
+}
+
 // The page's object name is what helpTopic compares ("Cleaning", "Update").
 QWidget* page(const char* name, QLayout* layout) {
     auto* widget = new QWidget;
@@ -51,6 +66,17 @@
 QLabel* label(const char* name, const QString& text) {
     auto* widget = new QLabel(text);
     widget->setObjectName(name);
+    return widget;
+}
+
+// A flat button that shows an icon alone; its tool tip is its accessible name too.
+QToolButton* iconButton(const char* name, const QIcon& icon, const QString& tip) {
+    auto* widget = new QToolButton;
+    widget->setObjectName(name);
+    widget->setAutoRaise(true);
+    widget->setIcon(icon);
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
     return widget;
 }
 
@@ -72,6 +98,158 @@
     void fixup(QString& input) const override {
         input = QString::number(restrictkValue(text8(input)));
     }
+};
+
+// The mirrors one by one, in the order the updater tries them. The dialog works on rows of its
+// own; whoever opened it takes them over when it was accepted.
+class MirrorsDialog : public QDialog {
+  public:
+    MirrorsDialog(std::vector<std::string> rows, HelpViewer& help, QWidget* parent)
+        : QDialog(parent), rows_(std::move(rows)) {
+        setObjectName("mirrorsdlg");
+        setWindowTitle("Mirrors");
+
+        // Mnemonics are unique within this dialog.
+        list_ = new QListWidget;
+        list_->setObjectName("mirrorlist");
+        list_->setAccessibleDescription("The mirrors, in the order they are tried");
+        QLabel* listCaption = label("mirrorlistlabel", "&Mirrors, tried from the top:");
+        listCaption->setBuddy(list_);
+        address_ = new QLineEdit;
+        address_->setObjectName("mirroraddress");
+        address_->setAccessibleDescription("The address of the selected mirror");
+        QLabel* addressCaption = label("mirroraddresslabel", "A&ddress:");
+        addressCaption->setBuddy(address_);
+
+        QPushButton* addbtn = button("mirroraddbtn", "&Add", [this] { add(); });
+        rembtn_ = button("mirrorrembtn", "&Remove", [this] { removeSelected(); });
+        upbtn_ = button("mirrorupbtn", "Move &Up", [this] { shift(-1); });
+        downbtn_ = button("mirrordownbtn", "Move Do&wn", [this] { shift(1); });
+        QPushButton* okbtn = button("mirrorokbtn", "&Ok", [this] { accept(); });
+        // Enter confirms, from any control; what is typed is in its row already.
+        okbtn->setDefault(true);
+        QPushButton* cancelbtn = button("mirrorcancelbtn", "&Cancel", [this] { reject(); });
+
+        auto* side = new QVBoxLayout;
+        side->addWidget(addbtn);
+        side->addWidget(rembtn_);
+        side->addWidget(upbtn_);
+        side->addWidget(downbtn_);
+        side->addStretch();
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(list_, 1);
+        middle->addLayout(side);
+        auto* address = new QHBoxLayout;
+        address->addWidget(addressCaption);
+        address->addWidget(address_, 1);
+        auto* bottom = new QHBoxLayout;
+        bottom->addStretch();
+        bottom->addWidget(okbtn);
+        bottom->addWidget(cancelbtn);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(listCaption);
+        layout->addLayout(middle);
+        layout->addLayout(address);
+        layout->addLayout(bottom);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+        // textEdited comes only from typing, so showSelected never writes back into a row.
+        connect(address_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { typed(text); });
+        // Delete removes a mirror only while the list has the focus; in the address field it
+        // deletes a character.
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, this, [this] { removeSelected(); });
+        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        connect(f1, &QShortcut::activated, this, [&help] { help.openHelp(HelpTopic::Update); });
+
+        resize(QSize(420, 260).expandedTo(layout->sizeHint()));
+        showRows(0);
+    }
+
+    // The rows as the updater reads them: a blank row is dropped, and one that holds ";" counts
+    // as several mirrors.
+    std::vector<std::string> mirrors() const { return splitMirrors(joinMirrors(rows_)); }
+
+  private:
+    template <typename Handler>
+    QPushButton* button(const char* name, const QString& caption, Handler handler) {
+        auto* widget = new QPushButton(caption);
+        widget->setObjectName(name);
+        widget->setAutoDefault(false);
+        connect(widget, &QPushButton::clicked, this, handler);
+        return widget;
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // -1 when nothing is selected.
+    int selectedRow() const {
+        const auto selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // The list is rebuilt from rows_ with `row` selected; nothing is selected when there is no
+    // such row.
+    void showRows(int row) {
+        {
+            const QSignalBlocker block(list_);
+            list_->clear();
+            for (const std::string& mirror : rows_) list_->addItem(qtext(mirror));
+            if (row >= 0 && row < rowCount()) list_->setCurrentRow(row);
+        }
+        showSelected();
+    }
+
+    // The address field and the buttons follow the selected row.
+    void showSelected() {
+        const int row = selectedRow();
+        address_->setText(row < 0 ? QString() : list_->item(row)->text());
+        address_->setEnabled(row >= 0);
+        rembtn_->setEnabled(row >= 0);
+        upbtn_->setEnabled(row > 0);
+        downbtn_->setEnabled(row >= 0 && row + 1 < rowCount());
+    }
+
+    // The selected row takes the address as it is typed, without the spaces around it.
+    void typed(const QString& text) {
+        const int row = selectedRow();
+        if (row < 0) return;
+        rows_[row] = text8(text.trimmed());
+        list_->item(row)->setText(text.trimmed());
+    }
+
+    // A new mirror starts as a blank last row, ready to be typed.
+    void add() {
+        rows_.emplace_back();
+        showRows(rowCount() - 1);
+        address_->setFocus();
+    }
+
+    // The row that moves up into the gap is selected next, or the new last one.
+    void removeSelected() {
+        const int row = selectedRow();
+        if (row < 0) return;
+        rows_.erase(rows_.begin() + row);
+        showRows(std::min(row, rowCount() - 1));
+    }
+
+    // Swaps the selected row with the one `by` rows below it; the selection goes along.
+    void shift(int by) {
+        const int row = selectedRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= rowCount()) return;
+        std::swap(rows_[row], rows_[target]);
+        showRows(target);
+    }
+
+    std::vector<std::string> rows_;
+    QListWidget* list_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QPushButton* rembtn_ = nullptr;
+    QPushButton* upbtn_ = nullptr;
+    QPushButton* downbtn_ = nullptr;
 };
 
 }  // namespace
@@ -164,7 +342,6 @@
     ignorelist->setAccessibleName(tr("Ignore files of type"));
     PageControl1->setAccessibleName(tr("Options pages"));
     restrictk->setAccessibleName(tr("Log size in kilobytes"));
-    fileopenbtn->setAccessibleName(fileopenbtn->toolTip());
 }
 
 // clicked comes only from the person, not from setChecked. The tick is written to the model field
@@ -265,12 +442,10 @@
     // controls are enabled.
     logto = box("logto", tr("Log &to"), &OptionsDlgModel::logto, &OptionsDialog::logtoClick);
     logfileedit = edit("logfileedit", &OptionsDlgModel::logfileedit);
-    fileopenbtn = new QToolButton;
-    fileopenbtn->setObjectName("fileopenbtn");
-    fileopenbtn->setAutoRaise(true);
-    fileopenbtn->setIcon(
-        QIcon::fromTheme("document-open", style()->standardIcon(QStyle::SP_DirOpenIcon)));
-    fileopenbtn->setToolTip(tr("Choose the log file"));
+    fileopenbtn = iconButton(
+        "fileopenbtn",
+        QIcon::fromTheme("document-open", style()->standardIcon(QStyle::SP_DirOpenIcon)),
+        tr("Choose the log file"));
     connect(fileopenbtn, &QToolButton::clicked, this, &OptionsDialog::fileopenbtnClick);
     restrict = box("restrict", tr("&Restrict log file size to"), &OptionsDlgModel::restrict,
                    &OptionsDialog::restrictClick);
@@ -325,6 +500,23 @@
     QLabel* mirrorsLabel = label("mirrorslabel", "&Mirrors:");
     mirrorsLabel->setBuddy(updatemirrors);
     updatemirrors->setAccessibleName("Mirrors:");
+    // The same mirrors as a list, for changing their order without cutting up the line.
+    QToolButton* mirrorsbtn = iconButton(
+        "mirrorsbtn",
+        QIcon::fromTheme("document-edit",
+                         style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
+        "Edit the mirrors as a list");
+    mirrorsbtn->setAccessibleDescription("Adds, changes, removes and reorders the mirrors");
+    connect(mirrorsbtn, &QToolButton::clicked, this, [this] {
+        const std::vector<std::string> before = splitMirrors(model_.updatemirrors);
+        MirrorsDialog mirrorsdlg(before, help_, this);
+        if (mirrorsdlg.exec() != QDialog::Accepted) return;
+        const std::vector<std::string> after = mirrorsdlg.mirrors();
+        // The same mirrors in the same order leave the line as it was typed.
+        if (after == before) return;
+        model_.updatemirrors = joinMirrors(after);
+        showModel();
+    });
     const std::filesystem::path folder =
         platform::hostPath(program_.prefix(), program_.localpath()).value_or("/nonexistent");
     const LastCheck last = readLastCheck(folder);
@@ -337,6 +529,7 @@
     auto* mirrors = new QHBoxLayout;
     mirrors->addWidget(mirrorsLabel);
     mirrors->addWidget(updatemirrors, 1);
+    mirrors->addWidget(mirrorsbtn);
     auto* layout = new QVBoxLayout;
     layout->addWidget(updatechk);
     layout->addLayout(mirrors);
